The command-line tests accept results that they are meant to reject. A missing window's number may appear anywhere on stderr, so a toolkit warning can satisfy the check in place of the program's own message. The `--list` test looks only at the first two row numbers, and it still passes when the second one is absent. Please tie these checks to the lines they are about, and have all ten rows checked for their number. Also cover a host's window that is destroyed before the program starts, and check that a host's saver is still running after its first tick despite an unknown option.

The weakness these tests share is that they search a whole stream for something that belongs in one particular line. In the missing-window test, `HasSubstr("0x7654321")` runs over all of `program.errors()`, and a separate check requires that `ownLines(program)` is 1. The two checks are never connected. The comment above `ownLines` already says that the toolkit's warnings are another matter, so stderr can hold lines that are not the program's.

An example shows the gap. Suppose stderr has one toolkit line that mentions 0x7654321, and one line "tellmar: the window is missing". The substring is found and the count of own lines is 1, so the present test passes although the program never names the window. That is exactly what the test's name, `AWindowThatDoesNotExistIsNamedInOneLine`, promises to catch.

The cause is that `ownLines` returns only an `int`. I want it to return the lines themselves, taken from `program.errors()` and filtered by the same text, "tellmar: ", wherever it stands in the line. `ElementsAre(HasSubstr("0x7654321"))` then demands one own line and demands that this line holds the number. For the example above the matcher sees one element without the number and fails. The old search over the whole of stderr becomes redundant, because anything found in an own line is also in stderr.

The run with `DISPLAY` set to ":4711" uses the same helper, so its check has to change form as well. `SizeIs(1)` on the returned lines asks for the same count as today. I do not add an expected text there, because the existing comment only promises exactly one line of the program's own. A failure will now print the lines that were found, which is more useful than a bare number.

The list test has a subtler hole. It finds " 1  " and " 2  " in the whole output and then compares positions. When " 2  " is absent, `second` is `std::string::npos`, the largest value of its type. The condition `kaikoura < second` is then true, and `list.substr(first, second - first)` runs to the end of the list. So if the second row were numbered 3 and " 2  " stood nowhere else, both position checks would pass, and "7.8" could come from any row. Rows 3 to 10 are not looked at individually in any case.

Splitting the output into lines removes the position arithmetic altogether. The first element is the heading and the elements at index 1 to 10 are the quakes, so I can read the leading integer of each row and compare it with the row's index. With the second row numbered 3, the comparison is 2 against 3 and the test fails, printing that row. Reading an integer with `std::istringstream` also skips leading spaces, so I do not have to assume how a two-digit number is padded.

The stricter form must not lose anything that is checked now. The first row still has to contain " 1  ", the time "2016-11-13T11:02" and "7.8", now all in the same line, and the second row still has to contain " 2  ". The count of 11 newlines stays as it is. The number of lines needs an `ASSERT_THAT` rather than an expectation, because the checks after it index into the vector and must not run on a shorter one. Since splitting would yield a twelfth element for text after the last newline, this also pins down that the output ends with a complete line.

The missing-window test uses the number 0x7654321, which is simply assumed to belong to no window. A more realistic case is a host that hands over a window and destroys it before the program looks at it. The outcome should follow the same rule: the window does not exist, so the exit status is 1 and there is one own line. I pass the number through `XSCREENSAVER_WINDOW` with `std::to_string`, the way the unknown-option test already passes a valid window, and use `--root` as the existing missing-window case does.

That new case has to be sure that the window is really gone before the program starts. `TestDisplay::areaOf` is documented to give an empty area for a window that does not exist, so asserting a width of 0 after `destroyWindow` establishes the precondition. I deliberately do not check how the number is written in the message. The variable holds a decimal number here, and whether the program repeats it or converts it to hexadecimal is not settled by any check I know of.

For the host's saver with `--colour`, the test waits for a "tick" line and then counts the mentions of the option. A program that writes one tick and ends at once would satisfy that, although the comment says that it must go on. `hosts.isRunning()` directly after the wait closes part of this distance. It is a look at one moment and not proof of a long run, but it costs no waiting and cannot make a healthy saver fail. I prefer it to waiting for several ticks, since how often they come would still have to be checked.

Splitting text into lines is needed for both stderr and the list, so it belongs in one small helper beside `ownLines` in the unnamed namespace. `Program::countLines` remains the right tool where only a number matters, as with the mentions of `--colour`, but it cannot tell which line held the text. The file needs the standard headers for string streams, strings and vectors, and a few more matcher names from the `testing` namespace. The change stays within the tests, and the program's behaviour is not touched.

@@ -8,15 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/program/Program.h"
 
-using testing::HasSubstr, testing::StartsWith;
+using testing::AllOf, testing::ElementsAre, testing::HasSubstr, testing::SizeIs, testing::StartsWith;
 
 namespace {
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
 // What the program says for itself; the toolkit's warnings are another matter.
-int ownLines(const Program& program) { return program.countLines("tellmar: "); }
+std::vector<std::string> ownLines(const Program& program) {
+    std::vector<std::string> own;
+    for (const std::string& line : linesOf(program.errors()))
+        if (line.find("tellmar: ") != std::string::npos) own.push_back(line);
+    return own;
+}
 
 }  // namespace
 
@@ -41,7 +56,7 @@
     // toolkit also prints.
     misled.environment["DISPLAY"] = ":4711";
     EXPECT_EQ(1, misled.run({"--demo"}));
-    EXPECT_EQ(1, ownLines(misled));
+    EXPECT_THAT(ownLines(misled), SizeIs(1));
 }
 
 TEST(CommandLine, AWindowThatDoesNotExistIsNamedInOneLine) {
@@ -52,9 +67,22 @@
         // way its number must be named.
         if (!isOption) program.environment["XSCREENSAVER_WINDOW"] = "0x7654321";
         EXPECT_EQ(1, program.run({"--demo", isOption ? "--window-id=0x7654321" : "--root"}));
-        EXPECT_THAT(program.errors(), HasSubstr("0x7654321"));
-        EXPECT_EQ(1, ownLines(program));
+        // The toolkit may print the number too, so it has to stand in the program's own line.
+        EXPECT_THAT(ownLines(program), ElementsAre(HasSubstr("0x7654321")));
     }
+}
+
+TEST(CommandLine, AWindowThatIsGoneBeforeTheStartIsMissingToo) {
+    TestDisplay display;
+    // Unlike the number above, this one did belong to a window of the host.
+    const TestDisplay::Window window = display.createWindow(1280, 720);
+    display.destroyWindow(window);
+    ASSERT_EQ(0, display.areaOf(window).width);
+
+    Program program(display);
+    program.environment["XSCREENSAVER_WINDOW"] = std::to_string(window);
+    EXPECT_EQ(1, program.run({"--demo", "--root"}));
+    EXPECT_THAT(ownLines(program), SizeIs(1));
 }
 
 TEST(CommandLine, AUserIsToldOfAnUnknownOptionAndAHostsSaverGoesOn) {
@@ -71,6 +99,8 @@
     hosts.environment["XSCREENSAVER_WINDOW"] = std::to_string(display.createWindow(1280, 720));
     hosts.start({"--demo", "--verbose", "--speed", "30", "--colour"});
     EXPECT_TRUE(hosts.waitForLines("tick"));
+    // A single tick could also come from a program that ends right after it.
+    EXPECT_TRUE(hosts.isRunning());
     EXPECT_EQ(1, hosts.countLines("--colour"));
 }
 
@@ -80,12 +110,18 @@
     const std::string list = program.output();
     // One heading line plus one line for each of the ten demo quakes.
     EXPECT_EQ(11, countOf(list, "\n"));  // the heading and ten quakes
-    const auto first = list.find(" 1  "), second = list.find(" 2  ");
-    const auto kaikoura = list.find("2016-11-13T11:02");
-    // The first row has to hold the 7.8 quake, and its time has to fall between the starts of rows
-    // 1 and 2.
-    EXPECT_THAT(list.substr(first, second - first), HasSubstr("7.8"));
-    EXPECT_TRUE(first < kaikoura && kaikoura < second) << list;
+    const std::vector<std::string> lines = linesOf(list);
+    ASSERT_THAT(lines, SizeIs(11));
+    // Below the heading, each row begins with its number, from 1 to 10 without a gap.
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        std::istringstream fields(lines[row]);
+        std::size_t number = 0;
+        fields >> number;
+        EXPECT_EQ(row, number) << lines[row];
+    }
+    // The first row has to hold the 7.8 quake together with its time.
+    EXPECT_THAT(lines[1], AllOf(HasSubstr(" 1  "), HasSubstr("2016-11-13T11:02"), HasSubstr("7.8")));
+    EXPECT_THAT(lines[2], HasSubstr(" 2  "));
     EXPECT_EQ("", program.errors());
 }
 
